The editor's map cell swallows bad input silently. A map code without a picture, or one with a picture but no layer, leaves the old contents on screen. An unknown direction gives a blank mark, a countdown can be written to a hidden label, and a plain piece can appear under an old timer's number. Someone checking a map cannot tell these cells from correct ones. Have each case reported on stderr with the cell's column and row, without repeating the same message on every redraw. What the cell draws must stay as it is, and the empty cover code 255 is not a fault.

The setters of Make_Slot take values straight from a map record. Scene_Make_Edit passes rec->Base.Get(col, row) to Set_Block and the direction grid's byte to Set_Direction. Those bytes can hold anything a map file holds, so this is the first place in the editor where a strange value meets a picture. At present the cell handles such a value by doing nothing, and it tells nobody.

The clearest case is the early return in Set_Block when Make_Code_Frame gives null. The comment there says that the cell is left as it was, which is a sound choice for drawing but a poor one for finding faults. If the cell is not cleared first, the previous piece stays visible and looks like the content of the map. If it is cleared first, the cell looks empty although the record holds a code. The Make_Layer::None case in the switch returns just as quietly, and it means something different: the code has a frame name but no layer, so the two lookups in Make_Code disagree.

Two more cases concern the countdown label. Set_Bomb_Time writes its text whether or not the label is visible, so a call made before Set_Block, or on a cell without a timer, has no visible effect. The reverse also happens. The timer branch of Set_Block shows the label, but a plain piece set on the main layer afterwards does not hide it, so that piece carries a number that belongs to an earlier timer. Finally, Set_Direction stores an unknown value and gives the mark an empty text.

I want to report these cases and leave the drawing alone. Rejecting the value or clearing the cell would change what the page shows, and callers and tests may depend on that. A test already calls Set_Direction(7), for example, and it must keep getting whatever it gets today. So each report sits beside the existing behaviour, and every return, text and visibility change stays as it is.

For output I use std::fprintf to stderr, since cstdio is already included. The engine writes log lines of its own for missing frames, so it probably has a logging function, but none of the headers this file includes declares one, and I do not want to guess its name. All reports go through one helper, Slot_Log, so moving them to another destination later means changing a single function. The helper builds its own std::string and does not touch g_STR_TEMP, because that shared buffer carries the label texts in these same setters.

Repetition is the main danger. An editor page probably redraws its cells after many actions, and one bad byte would then fill the console. Slot_Log therefore keeps a std::set of the lines it has written and prints a line only the first time. I considered remembering the last rejected code in each slot, but that needs a new member in the header, and a single remembered value does not suit a cell that is built from several Set_Block calls. Comparing finished lines needs no state at the call sites and treats all the reports alike.

This choice has a cost. The set lasts for the whole run, so a second map with the same fault in the same cell, and with the same pictures on display, produces no new line. The line cannot name the area either, because the slot offers only Get_Col and Get_Row. I accept both limits, since the reports are meant to lead someone to a cell and are not a complete record. The set grows only with distinct lines, so redrawing an unchanged page adds nothing to it.

A report about a rejected code should also say what the cell goes on showing, because that is what misleads the person looking at it. Shown_Pictures lists the main, top and bottom sprites and adds the countdown when its label is visible. Shown_Frame gives "nothing" for a hidden sprite and "an empty picture" for a visible sprite without a frame name. The second case matters because Sprite::setFrame keeps nothing when the frame is missing.

Take the cell at col 2, row 3 showing the blue jelly on its main layer, followed by Set_Block(7). Code 7 lies between CODE_COLOUR, which ends at 6, and CODE_CAKE, which starts at 10, so Make_Code_Frame probably returns null for it. Today the call returns and the jelly stays. With the change the jelly still stays, and stderr gets "Make_Slot col 2 row 3: code 7 has no picture; the cell keeps main block_jelly_blue.png, top nothing, bottom nothing". A second identical call prints nothing.

For the stale countdown, take Set_Block(150) and then Set_Block(1) with no clearing between them, where the table holds 9 for code 150. Today the blue piece appears with a 9 on it and no hint why. Afterwards it looks the same, but the line says that code 1 is drawn under countdown 9 of an earlier timer. The check requires the main layer, because a cover over a timer or an underlay below it is a normal combination and must stay quiet.

Code 255 needs an exception. Board_Codes.h names it CODE_TOP_NONE, so it is an ordinary way for the top grid to say that there is no cover. Reporting it could produce a line for a large part of a correct map. It keeps its silent return, while any other code that lacks a picture is reported. Code 0 is the clearing code and does not get as far as these checks.

A test should first pin down that nothing visible changes: after a rejected code the three sprites keep their frames and visibility, and after Set_Direction(7) the getter returns 7 and the mark is empty. If the test framework can capture stderr, it should then check that a bad code gives one line with the right col and row, that repeating the call gives no second line, and that 255 gives none. Because the set of written lines outlives a test case, each such check should use a cell or value that no earlier case has reported.

@@ -3,10 +3,14 @@
  * then show, hide or relabel. The contents are spread over bottom, main and top sprites, so
  * several Set_Block calls build up one cell, and code 0 clears them before a new set. The dish,
  * the green square and the text marks are separate from these layers and have their own setters.
+ * A value that cannot be drawn as asked changes nothing more than before, but is reported on
+ * stderr with the cell's col and row.
  */
 #include "Make_Slot.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "CResource.h"
 #include "Global_Func.h"
@@ -34,6 +38,35 @@
     l->setPosition(x, y);
     layer->addChild(l, 1);
     return l;
+}
+
+// The picture one layer shows, as the diagnostic lines name it.
+std::string Shown_Frame(const eng::Sprite* s) {
+    if (!s->visible()) return "nothing";
+    const std::string name = s->frameName();
+    // A sprite keeps no frame when the name it was given is missing from the atlases.
+    if (name.empty()) return "an empty picture";
+    return name;
+}
+
+// Everything Set_Block has put on the cell so far: the three layers and a visible countdown.
+std::string Shown_Pictures(const Make_Slot& slot) {
+    std::string shown = "main " + Shown_Frame(slot.Get_Main());
+    shown += ", top " + Shown_Frame(slot.Get_Top());
+    shown += ", bottom " + Shown_Frame(slot.Get_Bottom());
+    const eng::Label* bomb = slot.Get_Bomb_Label();
+    if (bomb->visible()) shown += ", countdown " + bomb->text();
+    return shown;
+}
+
+// Reports a value the cell cannot draw as asked. The same line is written once in a run, since
+// the page may set the same cells again on every redraw.
+void Slot_Log(const Make_Slot& slot, const std::string& what) {
+    static std::set<std::string> written;
+    // Built apart from g_STR_TEMP, which the setters use for the label texts.
+    const std::string line =
+        "Make_Slot col " + std::to_string(slot.Get_Col()) + " row " + std::to_string(slot.Get_Row()) + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -129,13 +162,23 @@
     }
     const char* frame = Make_Code_Frame(code);
     // A code without a picture leaves the cell as it was.
-    if (!frame) return;
+    if (!frame) {
+        // 255 is the top grid's way to say "no cover", so it is no fault of the map.
+        if (code != CODE_TOP_NONE) {
+            Slot_Log(*this, "code " + std::to_string(code) + " has no picture; the cell keeps " + Shown_Pictures(*this));
+        }
+        return;
+    }
     eng::Sprite* layer = nullptr;
     switch (Make_Code_Layer(code)) {
         case Make_Layer::Main: layer = m_pMain; break;
         case Make_Layer::Top: layer = m_pTop; break;
         case Make_Layer::Bottom: layer = m_pBottom; break;
-        case Make_Layer::None: return;
+        case Make_Layer::None:
+            // The picture and the layer of a code come from two look-ups, which disagree here.
+            Slot_Log(*this, "code " + std::to_string(code) + " has the picture " + frame +
+                                " but no layer; the cell keeps " + Shown_Pictures(*this));
+            return;
     }
     layer->setFrame(frame);
     // The other layers are not touched, so a bottom code and a top code can show together. A
@@ -146,10 +189,17 @@
         std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "%d", g_Block_Bomb[code - CODE_TIMER.First]);
         m_pBomb->setText(g_STR_TEMP);
         m_pBomb->setVisible(true);
+    } else if (layer == m_pMain && m_pBomb->visible()) {
+        // Only a main piece takes the timer's place; a cover or an underlay goes with it.
+        Slot_Log(*this, "code " + std::to_string(code) + " is drawn under countdown " + m_pBomb->text() +
+                            " of an earlier timer");
     }
 }
 
 void Make_Slot::Set_Bomb_Time(int countdown) {
+    if (!m_pBomb->visible()) {
+        Slot_Log(*this, "countdown " + std::to_string(countdown) + " is set while the countdown label is hidden");
+    }
     std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "%d", countdown);
     // Changes the text only, so it belongs after Set_Block, which shows the label and would
     // overwrite the number.
@@ -171,7 +221,11 @@
         case MAP_DIRECTION_UP: arrow = "↑"; break;
         case MAP_DIRECTION_DOWN: arrow = "↓"; break;
         // An unknown value is stored but shows no arrow.
-        default: break;
+        default:
+            Slot_Log(*this, "direction " + std::to_string(direction) + " is not one of " +
+                                std::to_string(MAP_DIRECTION_LEFT) + " to " + std::to_string(MAP_DIRECTION_DOWN) +
+                                "; its mark is blank");
+            break;
     }
     m_pDirection->setText(arrow);
 }
